The bench times another clerk's commit beside the long line list once, so one slow disk sync decides the figure, and nothing shows what the same commit costs with no list on screen. The printed lock wait covers only the last lock that waited, which may be the clean-up delete. `--only` cannot select this measurement.

Report median commit times with the list shown and with none, and each side's longest total lock wait per save in place of the try count. Let `--only commit_beside_list` run it alone. Claim that texts, rows and cells agree only when something was compared.

The question this part of the bench answers is whether a long list on one clerk's screen holds up another clerk's save. The present block opens the list of every line, calls `fetchMore()` four times, opens a second connection, and times a single `BEGIN IMMEDIATE`, insert and `COMMIT`. It prints that one time together with a wait and a count of tries.

One sample is a weak basis for that question. A commit with the project's durability includes syncs to disk, and their duration varies with whatever else the machine does. If the figure comes out at 30 ms, a reader cannot tell whether the list caused it or whether the disk was slow at that moment. Two things are missing: repetition, and the same commit with no list shown to compare against.

The wait figure has faults of its own. The busy handler restarts `since` whenever `tries` is 0, and it overwrites `tries` and `ms` on each call. SQLite starts that count afresh for each lock it waits on, so a wait in `BEGIN IMMEDIATE` is lost as soon as `COMMIT` waits as well. The `DELETE` that removes the line again also runs before the figures are printed, through the same handler, so a wait there replaces the wait of the save being measured.

The handler also reads the clock before it sleeps, so the last sleep never counts. Suppose `BEGIN IMMEDIATE` is refused three times and `COMMIT` once. The present code reports 1 try and a wait of nearly 0 ms, although the connection slept four times, at least about 4 ms in all. If I add up the sleeps of the whole save, the same sequence gives about 4 ms. If `COMMIT` alone is refused twice, the present figure is about 1 ms and the summed one about 2 ms.

I put the second connection into a small class, `OtherClerk`. It owns the connection, the prepared insert and the busy handler, and `save()` sets its wait to zero before it begins and returns the wait once the commit is through. The clean-up is a separate call, `takeBack()`, so a delete that waits can no longer alter a figure already returned. The handler receives `this`, which is safe because the `hand::Connection` member makes the class non-copyable. The connection is also declared before the statement, so the statement is finalized first.

The handler still gives up after 10 s, but the limit now applies to the summed wait since the last `save()` began, not to each lock separately. A save and the delete after it share that allowance. For a bench this is the more useful bound, since a file blocked for that long is a failure whichever statement meets it. SQLite then reports the file as busy, `hand::Connection::exec` throws, and the existing `catch` prints the failure.

For the timing I use `bench::pairedMedianMs`, which the other measures already go through. It takes a `reset` function that runs untimed before each call and is told which side comes next. That suits this case well: before a save beside the list, the list is opened and scrolled, and before a save on its own, the dataset is emptied with `clear()`. The two sides run in turn and swap which goes first, so a change in the machine's load affects both alike. A plain loop with one side after the other would not give that.

Each reset begins with `takeBack()`, so every save starts from a table without the extra line, and the list is opened after the delete has been committed. The first reset also clears any `OTHER` line left by an interrupted run when `--reuse` works on a kept folder. One more `takeBack()` after the measurement leaves the set as it was found.

I print the longest wait and not a median of waits. A median of 0 ms could hide one save that was blocked for half a second, and that is exactly what this measurement should reveal. The longest wait includes each side's warm-up save, because a lock held against the warm-up is just as real, whereas the median times leave the warm-up out. The count of tries goes away: with a sleep of about a millisecond between tries, it says little that the wait does not.

I do not add this measurement to `ratios`. `ratioLine` is documented as one measure against its hand-written baseline, and here both sides are the same hand-written commit; only the state of the project's list differs. A ratio line would present disk noise as if it compared the project with the hand. An ordinary output line with both medians and both waits says what was measured.

The condition for `--only` is written inside `measure` today, and the commit block has the separate condition `only.isEmpty()`, so no name can select it. A small lambda, `wanted`, now answers the question for both. With `--only commit_beside_list`, the present program skips the five query measures and the commit block as well. With the shared test, the query measures are skipped and the commit measurement runs.

That case makes the closing message wrong. After `--only commit_beside_list` the program would say that the texts, rows and cells agree, although nothing was compared. `measure` adds a ratio line whenever it has compared a result, so an empty `ratios` means that no comparison took place, and the message depends on that. A misspelled name therefore no longer ends with a claim of agreement either. The exit status does not change in these cases.

The cost is running time. The list of every line is opened once per pair, plus once for the warm-up: 12 times with `--quick` and 22 times on the full set, where it is opened once today. That is the same number of openings the measure of its first rows already makes on the project's side, so it stays in proportion, and `--only` avoids it when another measure is being profiled.

Timings cannot be pinned down with a fixed limit, so I would check behaviour. A `--quick` run should end with status 0, print the commit line with both sides, and still report agreement. The rows held should come to 1280, which is the first batch of 256 and four more. A second run with `--reuse` should find no `OTHER` line, and `--only commit_beside_list` should print the commit line without a ratio line or a claim of agreement. For the wait, a third connection that briefly holds a read open during a save should show up in the figure printed for that side.

@@ -8,10 +8,11 @@
 // and list in one read transaction, each prepared once with its own text, every column of the rows the dataset
 // holds kept as SQLite gives them, and the same texts; a list of up to 5,000 rows read whole, a longer one as the
 // project reads it, with the same short reads (its keys, then each batch of 256 rows by key). A timed call runs a
-// query 10 or 100 times where one run is short. Both must show the same texts, rows and cells. With the long line
-// list shown (and scrolled a little), a second connection commits a line, and the time its commit took is printed.
+// query 10 or 100 times where one run is short. Both must show the same texts, rows and cells. A second connection
+// then commits a line with the long line list shown (and scrolled a little) and with no list shown, in turn: the
+// median time of each and its longest wait for locks are printed.
 // For profiling, `--reuse` with `--folder` runs on the set a previous run of the same size left there, and `--only
-// NAME` times that one measure.
+// NAME` times that one measure (`commit_beside_list`: the second connection's commit).
 //   docquery_bench [--quick] [--folder DIR [--reuse]] [--only NAME]
 #include "benchutil.h"
 #include "handqueries.h"
@@ -203,6 +204,40 @@
             std::to_string(n) + "条记录,合计总数量" + sums[1] + ", 合计总金额" + sums[0] + "元"};
 }
 
+// Another clerk's program on the set: it saves a line at a time over a connection of its own and counts how long the
+// save waited for locks on the file, the waits of all its statements together.
+class OtherClerk {
+public:
+    explicit OtherClerk(const std::string& path)
+        : m_db(path), m_insert(m_db.get(), "INSERT INTO 入库信息详表 (djbh, bm, sl, je) VALUES ('OTHER', ?, 1, 1)") {
+        sqlite3_busy_handler(m_db.get(), waitForLock, this);
+    }
+    // Commits a line; the milliseconds it waited for locks.
+    double save() {
+        m_waited = 0;
+        m_db.exec("BEGIN IMMEDIATE");
+        m_insert.bind(1, goodsCode(1).toStdString()).run();
+        m_db.exec("COMMIT");
+        return m_waited;
+    }
+    // Deletes the lines saved.
+    void takeBack() { m_db.exec("DELETE FROM 入库信息详表 WHERE djbh = 'OTHER'"); }
+
+private:
+    // Sleeps a millisecond before the next try; gives up once the waits since save() began come to 10 s.
+    static int waitForLock(void* self, int /*tries*/) {
+        auto* clerk = static_cast<OtherClerk*>(self);
+        QElapsedTimer slept;
+        slept.start();
+        sqlite3_sleep(1);
+        clerk->m_waited += slept.nsecsElapsed() / 1e6;
+        return clerk->m_waited < 10000 ? 1 : 0;
+    }
+    hand::Connection m_db;
+    hand::Statement m_insert;
+    double m_waited = 0; // milliseconds
+};
+
 // Where the window and the hand differ ("" when they show the same).
 QString difference(const Shown& project, const QAbstractItemModel& rows, const HandList& hand) {
     QStringList baseline;
@@ -244,13 +279,14 @@
         const QString guard = QStringLiteral("0000000000"), lineGuard = QStringLiteral("000000000");
         const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
         const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+        const auto wanted = [&](const QString& name) { return only.isEmpty() || only == name; };
         QStringList ratios;
         int failures = 0;
         // Each timed call runs the query `repeats` times, so that a quick one still takes milliseconds.
         const auto measure = [&](const QString& name, int repeats, const QString& caption, const QString& dataset,
                                  const std::function<Shown()>& project, HandList& hand,
                                  const std::function<void()>& handAfter = {}) {
-            if (!only.isEmpty() && only != name)
+            if (!wanted(name))
                 return;
             Shown shown;
             const bench::PairMs ms = bench::pairedMedianMs(
@@ -336,48 +372,36 @@
             },
             handLines, [&] { handLines.readToEnd(); });
 
-        // Another clerk saves a line while the long list is shown, scrolled a little: how long its commit waited
-        // for a lock on the file, and how long it took in all.
-        if (only.isEmpty()) {
-            lineWindow(data, l, everyLine);
-            for (int i = 0; i < 4; ++i)
-                data.dataset(l.dataset)->fetchMore();
-            {
-                hand::Connection other(path.toStdString());
-                struct Wait {
-                    int tries = 0;
-                    QElapsedTimer since;
-                    double ms = 0;
-                } wait;
-                sqlite3_busy_handler(
-                    other.get(),
-                    [](void* w, int tries) {
-                        auto* wait = static_cast<Wait*>(w);
-                        if (tries == 0)
-                            wait->since.start();
-                        wait->tries = tries + 1;
-                        wait->ms = wait->since.nsecsElapsed() / 1e6;
-                        sqlite3_sleep(1);
-                        return wait->ms < 10000 ? 1 : 0;
-                    },
-                    &wait);
-                hand::Statement insert(other.get(),
-                                       "INSERT INTO 入库信息详表 (djbh, bm, sl, je) VALUES ('OTHER', ?, 1, 1)");
-                QElapsedTimer took;
-                took.start();
-                other.exec("BEGIN IMMEDIATE");
-                insert.bind(1, goodsCode(1).toStdString()).run();
-                other.exec("COMMIT");
-                const double ms = took.nsecsElapsed() / 1e6;
-                other.exec("DELETE FROM 入库信息详表 WHERE djbh = 'OTHER'");
-                out << "a second connection's commit while the list of every line is shown ("
-                    << data.dataset(l.dataset)->rowCount() << " rows fetched): waited " << wait.ms << " ms for a lock ("
-                    << wait.tries << " tries); the commit took " << ms << " ms\n";
-            }
+        // Another clerk saves a line while the long list is shown, scrolled a little, and while no list is, in turn:
+        // the median time of the commit, and the longest a save waited for locks on the file (the warm-up's too).
+        if (wanted("commit_beside_list")) {
+            OtherClerk clerk(path.toStdString());
+            int held = 0;
+            double waited = 0, waitedAlone = 0;
+            const bench::PairMs ms = bench::pairedMedianMs(
+                runs, [&] { waited = std::max(waited, clerk.save()); },
+                [&] { waitedAlone = std::max(waitedAlone, clerk.save()); },
+                [&](bool listShown) {
+                    clerk.takeBack();
+                    if (!listShown) {
+                        data.dataset(l.dataset)->clear();
+                        return;
+                    }
+                    lineWindow(data, l, everyLine);
+                    for (int i = 0; i < 4; ++i)
+                        data.dataset(l.dataset)->fetchMore();
+                    held = data.dataset(l.dataset)->rowCount();
+                });
+            clerk.takeBack();
+            out << "a second connection's commit while the list of every line is shown (" << held
+                << " rows held): " << ms.project << " ms, longest wait for locks " << waited << " ms (no list shown "
+                << ms.baseline << " ms, longest wait " << waitedAlone << " ms)\n";
+            out.flush();
         }
         if (failures)
             return 2;
-        out << "the texts, rows and cells agree\n";
+        if (!ratios.isEmpty()) // else `--only` left nothing to compare
+            out << "the texts, rows and cells agree\n";
         for (const QString& r : ratios)
             out << r;
     } catch (const sql::Error& e) {
